A registration that runs over an older one, or that is interrupted, can leave the registry in a state the class table does not describe. Where the table gives an empty value, an old value stays in the key and the class still counts as registered. When the registry file fails partway through the writes, the keys already written stay behind, although the header promises no half registration. Registering should clear such old values, write only the entries that differ, and take the table's classes out again after a midway failure. If the file fails before anything has changed, an earlier registration must stay untouched.

Registration currently runs in two passes. A `Comparer` reads the entries of the table up to the first mismatch and reports whether all of them match. If any one differs, a `Writer` goes over the whole table again and writes every entry, including those that were already right. `registerClasses` then either returns `S_OK`, or records a failure and returns `SELFREG_E_CLASS`. I see two places where the outcome is not what the table describes.

The first is the empty value. In the class table an empty value means that the key stands alone, without a string. `Writer::set` creates the key and then skips `setString`, so a string from an earlier registration survives. `Comparer::set` agrees with it, because for an empty value it is satisfied as soon as `openKey` succeeds. Neither pass can notice the leftover, so running the registration again never repairs it.

Take an extra key `MiscStatus` that an older table registered with the value "1" and that the new table lists with an empty value. If nothing else differs, the present `Comparer` opens the key, finds `value.empty()` true and keeps `m_same` true. `registerClasses` returns `S_OK` and the key still holds "1". With the new code, `getString` succeeds with "1", which is not equal to the empty text, so `holds` is false and `deleteValue` removes the string.

The second place is the handler for `RegistryError`. Its comment says there is nothing to undo because the registry file cannot be used. That is true when the file is damaged from the start, but not when the disk fills up halfway. Each registry write is all-or-nothing on its own, and the table takes many writes, so those that succeeded before the exception stay. The header promises that no half registration stays behind, and only the branch for a refused write calls `unregisterClasses`.

Suppose the first three `set` calls succeed and the fourth throws `RegistryError`. Today the handler copies `error.what()` into `failure` and returns `SELFREG_E_CLASS`, with three entries still in the registry. With the new code the `Writer` knows that it has changed something, so control goes on to the cleanup that a refusal gets, and the caller still receives the same code and the same message.

For the comparison I prefer to fold `Comparer` into `Writer` rather than teach both classes the same new rule. `set` opens the key for reading, asks `holds` whether it already has what the table wants, and returns without writing if so. A registry that holds everything already is therefore never written, which is the guarantee the separate pass existed for. `writeClass` then has a single kind of receiver and no longer needs to be a template.

The comparison has to happen right before each write, not in a list of differences collected beforehand. Two classes in one table may name the same version-independent ProgID with different values, and the later class wins today. If the registry held the later value, a list made in advance would contain only the earlier entry, and writing it would leave the wrong value in place. With the check inside `set`, the earlier value is written and the later entry then sees the difference and corrects it.

`holds` rests on one call to `getString`. On success the stored text must equal the wanted one. `NotFound` matches only when the wanted value is empty. Any other result, such as `WrongType` for a value that is not text, counts as a difference. A stored string that is itself empty matches an empty value, so a registry in that state is still accepted as it is today.

`store` is the writing counterpart. A value that is not empty goes through `setString` as before, and an empty one goes through `deleteValue`. On a key that has just been created there is no value to delete, and another process may also have removed it since the read. Both cases should give `NotFound`, which the registry documents as no such key or value, so I treat that result as success.

The cleanup after an exception must not be unconditional. If the file cannot be written at all, the exception comes with the first write, and a working earlier registration is left alone today. Running `unregisterClasses` there could destroy it if the trouble was brief. So the `Writer` records whether it changed anything, and the handler returns early when `changed()` is false. Opening an existing key through `createKey` does not count as a change; a key that was missing before, or a value stored or deleted, does.

Calling `unregisterClasses` is not quite enough on its own. It removes a ProgID key only while that key still names the class, and a failure can fall after the ProgID key was created but before its class id was stored. For that reason the `Writer` remembers the path of every key that `openKey` reported as `NotFound` and `createKey` then made. `removeCreated` deletes those paths, latest first, after the normal removal. Most of them are gone by then, and the result of `deleteKey` is ignored on purpose.

The cleanup runs against a file that has just failed, so it may fail too. `unregisterClasses` turns a `RegistryError` into a return code, and `removeCreated` catches it itself. The caller therefore still gets the first cause in `failure`, not a secondary one. If the deletions cannot be made either, some keys can remain, and nothing in this function can prevent that.

I considered restoring the values that an earlier registration held. The header states that the table's classes are unregistered after a refused write, though, and callers may count on it, so I keep that rule and apply it to midway exceptions as well. An earlier registration is lost in that case, but it would already be partly overwritten. Another visible difference concerns a registry that cannot be written and still holds an old string where the table wants none: it now gives `SELFREG_E_CLASS` where it gave `S_OK`, because the registration really does differ.

Tests should pin down these outcomes. Registering a table with an extra key that has a value, and then the same table with that value empty, must leave the key without a default value. Registering an unchanged table against a registry that cannot be written must still return `S_OK`. Two classes that share a version-independent ProgID must end with the later one's values, also when the table is registered twice. A registry that starts failing partway through is harder to set up, but it should end without the table's classes once deletions work again.

@@ -1,16 +1,16 @@
 /*
- * Writes, checks and removes a table of classes' entries under HKEY_CLASSES_ROOT. writeClass lists
- * every key and value of one class and hands them to either a Comparer, which only reads and notes
- * whether all of them match, or a Writer, which creates keys and sets strings. Both stop at their
- * first mismatch or refusal. registerClasses runs the Comparer over the whole table first, writes
- * only when something differs, and removes the table again through unregisterClasses when a write
- * is refused.
+ * Writes and removes a table of classes' entries under HKEY_CLASSES_ROOT. writeClass lists every
+ * key and value of one class and hands them to a Writer, which reads what the registry holds,
+ * writes only where that differs and stops at its first refusal. registerClasses removes the table
+ * again through unregisterClasses when a write is refused, or when the registry file fails after
+ * something has been changed.
  */
 #include "platform/com/Registration.h"
 
 #include "platform/registry/Key.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::com {
 
@@ -37,8 +37,9 @@
     return text;
 }
 
-// Writes default and named string values into a key of HKEY_CLASSES_ROOT; any
-// refusal ends the registration.
+// Makes keys of HKEY_CLASSES_ROOT hold default and named string values; any
+// refusal ends the registration. Writes only what differs, so that a registry
+// that cannot be written still serves classes that are registered already.
 class Writer {
 public:
     void set(const std::string& path, std::string_view name, std::string_view value)
@@ -46,46 +47,63 @@
         // After the first refusal every later set does nothing, so m_refusal keeps the first
         // cause.
         if (m_result != Result::Success) return;
+        // Compared right before the write, so that of two entries for one value the later wins.
+        Key present;
+        const Result found = registry::openKey(Root::ClassesRoot, path, Access::Read, present);
+        if (found == Result::Success && holds(present, name, value)) return;
         Key key;
         m_result = registry::createKey(Root::ClassesRoot, path, Access::Write, key);
-        // An empty value creates the key but sets no string in it.
-        if (m_result == Result::Success && !value.empty()) m_result = key.setString(name, value);
+        if (m_result == Result::Success) {
+            if (found == Result::NotFound) m_created.push_back(path);
+            m_result = store(key, name, value);
+            if (m_result == Result::Success) m_changed = true;
+        }
         if (m_result != Result::Success)
             m_refusal = "the registry refused to write HKEY_CLASSES_ROOT\\" + path + ": " +
                         std::string(registry::describe(m_result));
     }
     bool ok() const { return m_result == Result::Success; }
     const std::string& refusal() const { return m_refusal; }
+    // Whether the registry differs from before because of this Writer.
+    bool changed() const { return m_changed || !m_created.empty(); }
+
+    // Deletes the keys that this Writer created, the latest first. This also takes a ProgID key
+    // that does not name its class yet, which unregisterClasses leaves alone.
+    void removeCreated() const
+    {
+        try {
+            for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+                registry::deleteKey(Root::ClassesRoot, *path);
+        } catch (const registry::RegistryError&) {
+            // The caller reports the failure that led here, not this one.
+        }
+    }
 
 private:
+    // An empty value stands for a key that holds no text under the name.
+    static bool holds(const Key& key, std::string_view name, std::string_view value)
+    {
+        std::string held;
+        const Result result = key.getString(name, held);
+        if (result == Result::NotFound) return value.empty();
+        return result == Result::Success && held == value;
+    }
+
+    static Result store(const Key& key, std::string_view name, std::string_view value)
+    {
+        if (!value.empty()) return key.setString(name, value);
+        const Result result = key.deleteValue(name);
+        return result == Result::NotFound ? Result::Success : result;
+    }
+
     Result m_result = Result::Success;
     std::string m_refusal;
+    std::vector<std::string> m_created;
+    bool m_changed = false;
 };
 
-// Compares what a Writer would write with what the registry holds, reading
-// only, so that a registry that cannot be written still serves classes that
-// are registered already.
-class Comparer {
-public:
-    void set(const std::string& path, std::string_view name, std::string_view value)
-    {
-        if (!m_same) return;
-        Key key;
-        std::string held;
-        // An empty value only needs the key to exist; a missing key or a differing string makes
-        // the whole table count as not registered.
-        m_same = registry::openKey(Root::ClassesRoot, path, Access::Read, key) == Result::Success &&
-                 (value.empty() || (key.getString(name, held) == Result::Success && held == value));
-    }
-    bool same() const { return m_same; }
-
-private:
-    bool m_same = true;
-};
-
-// Hands every key and value of the class to `out` (a Writer or a Comparer).
-template <class Out>
-void writeClass(Out& out, const ClassEntry& entry, const std::string& library)
+// Hands every key and value of the class to `out`.
+void writeClass(Writer& out, const ClassEntry& entry, const std::string& library)
 {
     const std::string clsidText = toString(entry.clsid);
     const std::string classKey = classKeyPath(entry.clsid);
@@ -140,22 +158,20 @@
 HRESULT registerClasses(std::span<const ClassEntry> classes, const std::filesystem::path& library,
                         std::string* failure)
 {
+    Writer out;
     try {
-        Comparer registered;
-        for (const ClassEntry& entry : classes) writeClass(registered, entry, library.string());
-        // Everything already matches, so nothing is written and a read-only registry still
-        // succeeds.
-        if (registered.same()) return S_OK;
-        Writer out;
         for (const ClassEntry& entry : classes) writeClass(out, entry, library.string());
         if (out.ok()) return S_OK;
         if (failure) *failure = out.refusal();
-        // Removes what this call wrote as well as any earlier registration of these classes.
-        unregisterClasses(classes);
     } catch (const registry::RegistryError& error) {
-        // The registry file cannot be used; there is nothing to undo in it.
         if (failure) *failure = error.what();
+        // The registry file failed before anything was changed, so there is nothing to undo and
+        // an earlier registration stays.
+        if (!out.changed()) return SELFREG_E_CLASS;
     }
+    // Removes what this call wrote as well as any earlier registration of these classes.
+    unregisterClasses(classes);
+    out.removeCreated();
     return SELFREG_E_CLASS;
 }
 
